The checks for the shortened tool output hardly pin down where the cut falls. A line feed in the first half of the limit should give way to a cut between characters, but this is only tried with a line feed at the very start. No three-byte character is ever cut, and a four-byte one is split at a single place.

Please cover line feeds nearer the middle on both sides, several line feeds in the second half, and limits that end at each place inside characters of two, three and four bytes. A wrong cut would garble logs.

The rule under test has two parts. `outputExcerpt` cuts after the last line feed within the limit, but if that line feed lies in the limit's first half, it cuts after the last whole UTF-8 character instead. The header states this with the word half, so a check should tell a half from some other fraction. The second part depends on recognising a character that starts before the limit and ends after it, whatever its length.

The table rows test the first part only loosely. With a limit of 16, the row "one long line" has its line feed as the third byte, and "one byte past it, at the last line" has it as the eleventh. An implementation that gave up on line feeds only in the first quarter of the limit would satisfy both. Those rows also have at most one line feed within the limit when the text is cut, so they do not distinguish the last line feed in the second half from the first one there.

I add rows closer to the middle. For "012345\n" followed by 20 times x, the line feed is the seventh of 27 bytes, so the cut ignores it: 16 bytes stay and the note says 11. For "012345678\n" followed by the same 20, it is the tenth of 30 bytes, so 10 stay and the note says 20. Today neither input is checked, and the quarter-based implementation would get the first one wrong by keeping 7 bytes and reporting 20. A third row, "012345678\nabc\nxyz", has 17 bytes and two line feeds in the second half. It must keep 14 bytes and report 3, whereas stopping at the first of the two would report 7.

I deliberately leave out a line feed that is exactly the eighth byte. The header speaks of the limit's first half, and keeping exactly 8 of 16 bytes can be read either way depending on whether one counts the position of the line feed or the bytes kept. A test should not settle that by guesswork, so the new rows stay clear of it on both sides.

For the character part, the present rows split é after its first byte and 𝄞 after its third, and nothing has three bytes. A mistake in the handling of the lead byte of a three-byte sequence would go unnoticed, and so would one that shows only when a single byte of a four-byte sequence is inside the limit. I add a euro sign with two of its three bytes inside the limit: 14 times x stay and 7 bytes are reported. I also add a row where an early line feed and a split é come together, because that is where both parts of the rule have to work on the same text. It keeps 15 bytes and reports 6.

More rows for each remaining split would be repetitive, and it would be easy to miss one. A separate test that runs through the limits is shorter and complete for its text. It joins characters of one, two, three, four and one bytes, 11 bytes in total, and tries limits 1 to 10. At limit 5, for example, x and é fit with 3 bytes, two bytes of the euro sign are inside, and the result must be those 3 bytes, a line feed and a note of 8. At limit 11 the text must come back whole.

The expected value in that test is built by adding whole characters while they fit, not by inspecting bytes. That way the test does not repeat the byte logic that the function probably uses, and a shared mistake is unlikely. The text starts with a one-byte character so that something is kept at each limit. If nothing fits, the question is whether the note still gets a line feed in front, which is a different matter from where the cut falls.

The comment above "one long line" has to say more now, since it introduces rows on both sides of the middle; I reword it to state the rule. The existing rows keep their inputs and expectations. A failure in the loop should name its limit, so the message carries it, just as the table test prints the name of the row.

@@ -25,6 +25,7 @@
         std::string expected;
     };
     const std::string e = "\xc3\xa9";             // é, two bytes
+    const std::string euro = "\xe2\x82\xac";      // €, three bytes
     const std::string clef = "\xf0\x9d\x84\x9e";  // 𝄞, four bytes
     // With a limit of 16, "0123456789\nabcde\n" has 17 bytes, so the cut falls back to the line
     // feed: 11 are kept and 6 left out. A note after text without a final line feed gets one in
@@ -36,13 +37,24 @@
         {"exactly the limit", "0123456789\nabcd\n", 0, 16, "0123456789\nabcd\n"},
         {"one byte past it, at the last line", "0123456789\nabcde\n", 0, 16, "0123456789\n<6 left out>"},
         {"a line feed right at the limit", "0123456789abcde\nX", 0, 16, "0123456789abcde\n<1 left out>"},
-        // A line feed early on would leave most of the limit unused.
+        // A last line feed in the first half of the limit would leave too much of it unused, so the
+        // cut goes between characters instead. In the second half, the last line feed decides.
         {"one long line", "ab\n" + std::string(30, 'x'), 0, 16,
          "ab\n" + std::string(13, 'x') + "\n<17 left out>"},
+        {"a last line feed late in the first half", "012345\n" + std::string(20, 'x'), 0, 16,
+         "012345\n" + std::string(9, 'x') + "\n<11 left out>"},
+        {"a last line feed early in the second half", "012345678\n" + std::string(20, 'x'), 0, 16,
+         "012345678\n<20 left out>"},
+        {"two line feeds in the second half", "012345678\nabc\nxyz", 0, 16,
+         "012345678\nabc\n<3 left out>"},
         {"a two-byte character across the cut", std::string(15, 'x') + e + "tail", 0, 16,
          std::string(15, 'x') + "\n<6 left out>"},
         {"a four-byte character across the cut", std::string(13, 'x') + clef + "tail", 0, 16,
          std::string(13, 'x') + "\n<8 left out>"},
+        {"a three-byte character across the cut", std::string(14, 'x') + euro + "tail", 0, 16,
+         std::string(14, 'x') + "\n<7 left out>"},
+        {"an early line feed and a character across the cut", "ab\n" + std::string(12, 'x') + e + "tail", 0, 16,
+         "ab\n" + std::string(12, 'x') + "\n<6 left out>"},
         {"a character that ends at the cut", std::string(12, 'x') + clef + "tail", 0, 16,
          std::string(12, 'x') + clef + "\n<4 left out>"},
         {"output dropped before it, all kept here", "head\n", 1000, 16, "head\n<1000 left out>"},
@@ -52,6 +64,28 @@
     };
     for (const Case& row : cases)
         EXPECT_EQ(outputExcerpt(row.output, row.dropped, leftOut, row.limit), row.expected) << row.name;
+}
+
+// Without line feeds the cut goes between characters, wherever in a character the limit ends.
+TEST(OutputExcerpt, EachLimitKeepsTheWholeCharactersThatFitIt)
+{
+    // x, é, €, 𝄞 and y: one to four bytes each. The first has one byte, so it fits each limit.
+    const std::vector<std::string> characters{"x", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9d\x84\x9e", "y"};
+    std::string output;
+    for (const std::string& character : characters)
+        output += character;
+    for (std::size_t limit = 1; limit < output.size(); ++limit) {
+        std::string kept;
+        for (const std::string& character : characters) {
+            if (kept.size() + character.size() > limit)
+                break;
+            kept += character;
+        }
+        EXPECT_EQ(outputExcerpt(output, 0, leftOut, limit),
+                  kept + "\n" + leftOut(output.size() - kept.size()))
+            << "limit " << limit;
+    }
+    EXPECT_EQ(outputExcerpt(output, 0, leftOut, output.size()), output);
 }
 
 // At its own limit: a long tool report is cut to that and says how much more there was.
